The registry tests here check only the deletion of single keys through deleteKey. deleteTree, which registry.h declares, has no check in them. Please cover it: a deleted tree takes its subkeys and values with it and spares a neighbouring key, and a tree that holds the classes key is refused without losing anything. Callers depend on both promises, since a mistake in either destroys registry data.

The key deletion checks in these tests all go through deleteKey. RootsCannotBeDeleted passes HKEY_CURRENT_USER and HKEY_CLASSES_ROOT with an empty path and expects kAccessDenied both times. The header also declares deleteTree, which removes a key with every key and value below it, and which refuses the whole tree with kAccessDenied if it holds a root or HKLM\SOFTWARE\Classes. Nothing here calls it, so a fault in that wider deletion would pass these tests unnoticed.

I split the cover into two parts. Successful deletion gets a test of its own, because it needs a small tree to work on. The refusals go into RootsCannotBeDeleted, since they extend the rule that test already states. I could put everything into one new test, but then the protection of the roots would be described in two places. For setup and checks I use the fixture's create(), setDword() and exists(). The last of these closes the handle it opens, so the checks leave no stray handle behind.

For the successful case I build SOFTWARE\Tree\Branch\Leaf with a DWORD named Deep, then SOFTWARE\Tree\Other, and beside the tree a key called SOFTWARE\Treetop. The name Treetop starts with Tree, so it would catch a deletion that matches path text by prefix instead of following parent and child. The call names the tree as software\TREE and expects kSuccess, which also applies the rule that paths ignore case. Afterwards Tree must be gone and Treetop must still open, while a query through the old handle of Leaf must return kKeyDeleted.

A missing top key does not prove that the contents went too, because orphaned rows could stay in the database. So I create the Leaf path again and expect kFileNotFound for Deep, and then expect Branch to be the one subkey of Tree, which shows that Other did not come back. The order matters: the old handle is queried before the path is created again, so the kKeyDeleted check does not depend on how new keys are identified internally.

For the refusals I first create CLSID\{0A1B} under HKEY_CLASSES_ROOT and SOFTWARE\Beside under HKEY_LOCAL_MACHINE. Calling deleteTree on SOFTWARE must give kAccessDenied because Classes lies inside it, and software\CLASSES must give the same because it is the protected key itself. Both created keys must still exist afterwards, which pins down that the tree is refused whole and not half deleted. The opposite boundary needs a check as well: CLSID lies below the protected key and does not contain it, so deleteTree on it returns kSuccess, and the key must then be missing when looked up through SOFTWARE\Classes\CLSID. I leave out a call on a tree that does not exist, because the header does not spell out that answer for deleteTree. Only tests change, so callers of the registry notice no difference.

@@ -177,6 +177,26 @@
     EXPECT_EQ(createKey(top, "Under", &child), kKeyDeleted);
 }
 
+TEST_F(Registry, TreeIsDeletedWithEverythingBelowIt) {
+    Key leaf = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch\\Leaf");
+    setDword(leaf, "Deep", 7);
+    create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Other");
+    // A neighbour whose name merely starts with that of the tree has to survive.
+    create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Treetop");
+
+    EXPECT_EQ(deleteTree(HKEY_LOCAL_MACHINE, "software\\TREE"), kSuccess);
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"));
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Treetop"));
+    std::uint32_t size = 4;
+    EXPECT_EQ(queryValue(leaf, "Deep", nullptr, nullptr, &size), kKeyDeleted);
+
+    // The same path made again starts empty, so neither the value nor the other branch was left
+    // behind.
+    Key again = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch\\Leaf");
+    EXPECT_EQ(queryValue(again, "Deep", nullptr, nullptr, &size), kFileNotFound);
+    EXPECT_EQ(subkeys(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree")), std::vector<std::string>{"Branch"});
+}
+
 TEST_F(Registry, RootsCannotBeDeleted) {
     // An empty path means the parent handle itself, here a root.
     EXPECT_EQ(deleteKey(HKEY_CURRENT_USER, ""), kAccessDenied);
@@ -187,6 +207,18 @@
     EXPECT_EQ(closeKey(nullptr), kInvalidHandle);
     Key key = nullptr;
     EXPECT_EQ(openKey(nullptr, "x", &key), kInvalidHandle);
+
+    // A tree that holds the key behind HKEY_CLASSES_ROOT is refused whole: what lies in that key
+    // and what lies beside it both stay.
+    create(HKEY_CLASSES_ROOT, "CLSID\\{0A1B}");
+    create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Beside");
+    EXPECT_EQ(deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), kAccessDenied);
+    EXPECT_EQ(deleteTree(HKEY_LOCAL_MACHINE, "software\\CLASSES"), kAccessDenied);
+    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, "CLSID\\{0A1B}"));
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Beside"));
+    // A tree below the protected key does not hold it and may go.
+    EXPECT_EQ(deleteTree(HKEY_CLASSES_ROOT, "CLSID"), kSuccess);
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID"));
 }
 
 TEST_F(Registry, EnumerationFollowsCreationOrderAndEndsWithNoMoreItems) {
